The hand-off stress test moves items between two running threads, but neither thread asks the queue for its length, or whether it is full or empty, while the other side is working. The queue documents these answers as usable from either side and exact when the other side's index is read, so callers may rely on them. Have the producer and the consumer look now and then during a run. Fail the test if a length contradicts the other side's progress, or if the room or items it showed are then missing. Report the first wrong length.

The two loops in `hand_over` judge the queue by what its calls move. The producer reads the consumer's count into `taken_before`, makes its call, and increments `full_when_not` if too few items went in. The consumer does the same with `made_before` and `empty_when_not`. Neither loop asks the queue about its own state. The one such question, `q.empty()` in `every_capacity`, comes after the run, when nothing moves any more.

That leaves a documented promise untested under concurrency. The queue's header lists `empty`, `full` and `length` as callable from either side, and says the count is exact at the moment the other side's index is read. An error that shows up while the other index is moving, or at a wrap of the ring, could therefore pass this test.

What makes a check possible is that one index belongs to the caller. The producer knows it has added `next` items, so a length `held` puts the consumer at `next - held`. The consumer knows it has taken `expected`, so the same length puts the producer at `expected + held`. Each side can then compare that position with the other side's published count.

The lower limit is the count read before the look. A side stores its count after its call returns, so the index is at least that far on, and the acquire load of the count makes the index update visible. The upper limit needs a second load of the count, after the look. The index can be ahead of that second count by the call that has moved it but is not counted yet. That is one item in single mode and up to `longest_run` otherwise, which is what `most_a_call` holds. Using `longest_run` in every mode would be simpler, but needlessly loose for single items.

Take capacity 3, with `next` at 10 and `taken_before` at 8. A length of 3 would put the consumer at 7, behind what it had already counted. The present loop never asks, so nothing notices. With the new check, 7 is below 8, `misread` goes up, and 3 is kept as the first wrong length. A length of 2 puts the consumer at 8 and is accepted. If a broken length exceeds `next`, the unsigned subtraction wraps to a very large position and fails the upper limit, so that case needs no branch of its own.

The look also sharpens the test of the call that follows it. Room can only grow until the producer adds something, and waiting items can only increase until the consumer takes some. So after a look the call must move at least the smaller of what was asked for and what the length showed. `full()` must not report a full queue once the length has shown room, and `empty()` must not report an empty one once it has shown items.

This catches something that the present conditions must let through, because the counts lag behind the indices. Suppose the capacity is 3, `next` is 5, `taken_before` is 2 and the length is 2: the consumer has taken a third item but not counted it yet. If `try_enqueue` then fails wrongly, the present condition computes 5 + 0 - 2, which is 3 and not below 3, so the failure is excused. With the look, one free place was seen and one item was offered, so adding none is counted in `broken`. On the consumer's side, with `expected` and `made_before` both 4 and a length of 1, a wrongly failing `try_dequeue` is excused today and counted with the look.

Runs in place need care, since a claim or a peek may stop at the ring's end, and the loops also publish or release fewer items than they got by choice. `fewer_means_full` and `fewer_means_empty` already describe when a short result says something about the queue. I put the new comparisons behind the same flags, so in that mode they apply only when the claim or the peek came back empty. When no look was made, `room_seen` and `items_seen` are 0, the minimum is 0, and the comparison cannot be true.

I look on about one pass in four and not on every pass. `length()` reads both indices with acquire, so a look before each call would give that call ordering it should establish itself, and could hide a missing acquire from ThreadSanitizer. It would also slow both loops evenly and reduce the variety of interleavings. The extra `bits.next()` shifts the sequence of pauses, but no check depends on a particular sequence, and the injected faults draw on `fault_bits`, which is a separate generator.

A copy that throws does not disturb any of this. The length is checked before the call, and after a fault the loop starts again with the same position and takes fresh counts. The comparison after the call is skipped in that case, just as the existing one is. Each thread writes only to its own `length_looks` member of `result`, and the results are read after both threads are joined, so the counters add no race.

I considered folding the new failures into `full_when_not` and `empty_when_not`. Separate counters are better because a wrong length and a failed call point to different parts of the queue, and the old messages speak only of the try forms. Recording the first wrong length follows what `first_wrong` does for order, and it helps because an interleaving is hard to reproduce.

The assertions go beside the existing ones in `every_capacity`, so they cover its capacities and whatever way of calling it is given. I leave out a demand that at least one look took place: the number of items per run is configurable, and a very short run may legitimately make none. The opening comment should also describe the new checks, because it is where the test states what it proves.

@@ -3,7 +3,10 @@
 // at random, and the consumer checks that the items come in order, none lost
 // and none twice. A failed try_ form is checked against the other side's own
 // count: try_enqueue may fail only if the queue could have been full, and
-// try_dequeue only if it could have been empty. Built with ThreadSanitizer
+// try_dequeue only if it could have been empty. Now and then each side first
+// asks for the length while the other goes on: it must fit the other side's
+// own count, and the room (or the items) it shows must still be there for
+// full (or empty) and for the call that follows. Built with ThreadSanitizer
 // (the tsan preset), any hand-over without its ordering is a reported race.
 // Elements whose copies throw, on both sides, must leave the queue as it was.
 // All of it once with one item a call (the consumer looking at the oldest
@@ -82,7 +85,16 @@
 std::uint32_t number_of(std::uint32_t item) { return item; }
 std::uint32_t number_of(const fragile_number& item) { return item.n; }
 
+// What came of one side's looks at the length.
+struct length_looks {
+  std::uint32_t misread = 0;       // lengths that do not fit the other side's count
+  std::uint32_t first_misread = 0; // the first of them
+  std::uint32_t broken = 0;        // answers or calls that went back on a length
+};
+
 struct outcome {
+  length_looks producer_looks;
+  length_looks consumer_looks;
   std::uint32_t delivered = 0;
   std::uint32_t out_of_order = 0;
   std::uint32_t first_wrong = 0;
@@ -112,6 +124,19 @@
   std::atomic<std::uint32_t> produced{0};
   std::atomic<std::uint32_t> consumed{0};
   outcome result;
+  // Checks a length that one side has read. With that side's own count it
+  // puts the other side at other: no less than the other's count read before
+  // the look, and past its count read after the look by one call's items at
+  // most, those moved but not yet counted.
+  const std::uint32_t most_a_call = runs ? longest_run : 1;
+  const auto check_length = [capacity, most_a_call](length_looks& looks, std::uint32_t held,
+                                                    std::uint32_t other, std::uint32_t before,
+                                                    std::uint32_t after) {
+    const bool fits = held <= capacity && other >= before && other <= after + most_a_call;
+    if (!fits && looks.misread++ == 0) {
+      looks.first_misread = held;
+    }
+  };
   std::thread producer([&] {
     random_bits bits{0x9E3779B9U};
     fault_bits = random_bits{0x85EBCA6BU};
@@ -119,6 +144,19 @@
     for (std::uint32_t next = 0; next < items;) {
       bits.pause();
       const std::uint32_t taken_before = consumed.load(std::memory_order_acquire);
+      // Now and then a look at the length first: the room it shows can only
+      // grow until this side adds items. Not every time, for the look's own
+      // ordering could stand in for one that the call lacks.
+      std::uint32_t room_seen = 0;
+      if (bits.next() % 4 == 0) {
+        const auto held = static_cast<std::uint32_t>(q.length());
+        check_length(result.producer_looks, held, next - held, taken_before,
+                     consumed.load(std::memory_order_acquire));
+        room_seen = capacity - held;
+        if (room_seen != 0 && q.full()) {
+          ++result.producer_looks.broken;
+        }
+      }
       // Offered: the next one item, or a run of 1 to longest_run.
       const std::uint32_t offered = runs ? std::min(1 + bits.next() % longest_run, items - next) : 1;
       std::uint32_t added = 0;
@@ -155,6 +193,10 @@
       if (fewer_means_full && added < offered && next + added - taken_before < capacity) {
         ++result.full_when_not;
       }
+      // Nor may it add fewer than there was room for at the look.
+      if (fewer_means_full && added < std::min(offered, room_seen)) {
+        ++result.producer_looks.broken;
+      }
       next += added;
       produced.store(next, std::memory_order_release);
     }
@@ -166,6 +208,17 @@
     for (std::uint32_t expected = 0; expected < items;) {
       bits.pause();
       const std::uint32_t made_before = produced.load(std::memory_order_acquire);
+      // The producer's look from this side: the items it shows stay until
+      // this side takes them.
+      std::uint32_t items_seen = 0;
+      if (bits.next() % 4 == 0) {
+        items_seen = static_cast<std::uint32_t>(q.length());
+        check_length(result.consumer_looks, items_seen, expected + items_seen, made_before,
+                     produced.load(std::memory_order_acquire));
+        if (items_seen != 0 && q.empty()) {
+          ++result.consumer_looks.broken;
+        }
+      }
       const std::uint32_t wanted = runs ? 1 + bits.next() % longest_run : 1;
       std::array<item_type, longest_run> taken_items{};
       std::uint32_t taken = 0;
@@ -208,6 +261,10 @@
       if (fewer_means_empty && taken < wanted && made_before > expected + taken) {
         ++result.empty_when_not;
       }
+      // Nor may it take fewer than were there at the look.
+      if (fewer_means_empty && taken < std::min(wanted, items_seen)) {
+        ++result.consumer_looks.broken;
+      }
       for (std::uint32_t i = 0; i < taken; ++i) {
         if (number_of(taken_items[i]) != expected && result.out_of_order++ == 0) {
           result.first_wrong = expected;
@@ -243,6 +300,12 @@
         EXPECT_GT(seen.producer_faults, 0U);
         EXPECT_GT(seen.consumer_faults, 0U);
       }
+      EXPECT_EQ(seen.producer_looks.misread, 0U)
+          << "first wrong length on the producer's side: " << seen.producer_looks.first_misread;
+      EXPECT_EQ(seen.consumer_looks.misread, 0U)
+          << "first wrong length on the consumer's side: " << seen.consumer_looks.first_misread;
+      EXPECT_EQ(seen.producer_looks.broken, 0U) << "room that the producer saw was not there";
+      EXPECT_EQ(seen.consumer_looks.broken, 0U) << "items that the consumer saw were not there";
       EXPECT_TRUE(q.empty());
     });
   }
